The framed drivers only take the port speed as a number. A speed given as text is silently dropped, and no argument can ask for parity or a second stop bit, although the port settings have fields for both. Let the speed argument also be a text, either a bare speed such as "9600" or a full line mode such as "9600,E,8,1", both at construction and when the port is created anew. A non-blank text that cannot be used should leave the settings alone and be logged. Read time limits should allow for the longer characters. Numeric speeds must behave as they do now.

Init sets settings_.baud from the speed argument only when speed.IsNumber(), and otherwise uses model_.baud. The overload of Create that takes arguments has the same test and otherwise keeps the current baud. A text such as "9600" therefore disappears without a trace, and the driver opens the port at the model's speed. That is awkward when the value comes from a configuration field, where a number is easily stored as text.

The second half of the gap is parity and stop bits. PortSettings carries both, and SerialPortLink hands them to the TCOMM port, but Init starts from a fresh PortSettings{} and then takes only the port, the speed and the model's flow control. A device or converter set to even parity cannot be matched through the driver's arguments.

I want to keep the signatures of Init and Create, since the model classes pass the same four values through to the base constructor. The speed argument is already a Value, so it can carry a text without any change for those classes. A fifth argument would touch every model class and the header. A registry setting would apply to every driver that reads the same key, while the line mode belongs to one port.

The text has two forms: the speed alone, or speed, parity, data bits and stop bits separated by commas. PARSESTRING already splits answer fields in Extract, so I use it here too. ReadLineMode works on a copy of the settings and assigns it back only when the whole text is good, so a bad stop bit cannot leave a new speed behind. Parity is N, E or O in either case, and stop bits are 1 or 2.

Data bits deserve a deliberate limit. TCOMM accepts 5 to 8, but the framed protocol sends a length byte that can go above 127, as well as code page 852 letters. Seven data bits would corrupt such frames, so "9600,E,7,1" is refused instead of opening a port that fails on some requests and not on others. The field stays in the text because the usual notation has it. For the speed I accept whole numbers from 1200 to 115200. A value within that range that the port does not support still has to be judged when the port connects.

Init and Create differ in what an unusable or absent speed falls back to, so the shared helper TakeSpeed changes the settings it is given and nothing else. Init puts model_.baud in place first and then calls it, while Create calls it on the current settings. A number goes through the same cast as before, without the range check, so numeric callers get the baud they get today. NIL and a blank text count as not given. Any other unusable text is logged with the speed that remains, because silence is half of the present problem. I pass model_.className for that line, as Init also runs from the base constructor, where a virtual ClassName() would not reach an override.

Take a model whose baud is 19200 and a speed of "9600,E,8,1" at construction. Today the settings end up as 19200 with parity 'N' and one stop bit. With the new code they are 9600, 'E', 8 and 1. If Create then receives the text "19200", only the baud changes and the parity stays 'E', just as a number in Create changes the baud alone. With "9600,X,8,1" at construction the result is still 19200 and 'N', plus a log line.

Parity and a second stop bit also make each character longer, and this affects the timing. Drain and FrameOverrun take only a baud, and they probably count ten bits per character, which fits 8N1. At 9600 with even parity a character has eleven bits, so the time allowed for the rest of a frame would be slightly short. At 1200 with parity and two stop bits the shortfall on a long answer could exceed the pause that FrameOverrun also allows for.

Changing those two functions would mean changing the link class, so I pass them an equivalent speed instead. CharacterBaud scales the baud by ten over the real number of bits: 9600 with 8E1 gives 8727, and 1200 with 8E2 gives 1000. With 8N1 the factor is ten over ten, so 19200 stays 19200 and the existing limits do not move. Every call that passes settings_.baud for timing has to switch together: both drains in Message, the one in Repeat, and the overrun in Capture.

Tests can read the outcome from Port() or from the settings given to a port maker, without a real port. They should pin down a bare text speed, a full mode, a lowercase parity, and Create keeping the parity when it gets only a speed. They should also check that seven data bits, three stop bits, an unknown parity or a speed of 0 as text leave all the settings as they were. Numeric, NIL and blank speeds need a case each, to show that their results are unchanged.

@@ -30,6 +30,54 @@
 
 // "Greška" in code page 852.
 const std::string kGreska = "Gre\xE7ka";
+
+// The speeds a line mode written as text may name.
+constexpr int64_t kSlowestBaud = 1200, kFastestBaud = 115200;
+
+// Reads a line mode written as text into `s`: the speed alone ("9600", the
+// rest of `s` kept) or speed, parity, data and stop bits ("9600,E,8,1").
+// False, with `s` as it was, for any other text.  The frames hold bytes of
+// any value, so the data bits can only be 8.
+bool ReadLineMode(const std::string& text, PortSettings& s) {
+    const Value parts = PARSESTRING(Value(text), Value(","));
+    if (parts.Len() != 1 && parts.Len() != 4) return false;
+    PortSettings read = s;
+    const std::string speed = parts.At(1).Str();
+    const Value baud = ParseNumber(speed);
+    if (!IsNumberText(speed) || !baud.IsWhole() || baud.Int() < kSlowestBaud || baud.Int() > kFastestBaud)
+        return false;
+    read.baud = static_cast<int>(baud.Int());
+    if (parts.Len() == 4) {
+        const std::string parity = Upper(TrimBlanks(parts.At(2).Str()));
+        const std::string stop = TrimBlanks(parts.At(4).Str());
+        if (parity != "N" && parity != "E" && parity != "O") return false;
+        if (TrimBlanks(parts.At(3).Str()) != "8") return false;
+        if (stop != "1" && stop != "2") return false;
+        read.parity = parity[0];
+        read.data = 8;
+        read.stop = stop == "1" ? 1 : 2;
+    }
+    s = read;
+    return true;
+}
+
+// Takes a driver's speed value into `s`: a number as the speed, a text as a
+// line mode.  NIL and a blank text keep `s`; so does a text that is no line
+// mode, which the log tells.
+void TakeSpeed(const Value& speed, PortSettings& s, const std::string& driver) {
+    if (speed.IsNumber()) {
+        s.baud = static_cast<int>(speed.Int());
+    } else if (speed.IsText() && !TrimBlanks(speed.Str()).empty() && !ReadLineMode(speed.Str(), s)) {
+        LogLine(driver + ": brzina porta '" + speed.Str() + "' nije ispravna, ostaje " + std::to_string(s.baud));
+    }
+}
+
+// The speed at which characters of ten bits (8N1) take as long as those of
+// `s`: parity and a second stop bit make each one longer on the wire.
+int CharacterBaud(const PortSettings& s) {
+    const int bits = 1 + s.data + (s.parity == 'N' ? 0 : 1) + s.stop;
+    return static_cast<int>(static_cast<int64_t>(s.baud) * 10 / bits);
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
     settings_ = PortSettings{};
     if (port.IsNumber()) settings_.port = NTRIM(port);
     else if (port.IsText()) settings_.port = port.Str();
-    settings_.baud = speed.IsNumber() ? static_cast<int>(speed.Int()) : model_.baud;
+    settings_.baud = model_.baud;
+    TakeSpeed(speed, settings_, model_.className);
     settings_.hard = model_.hardFlow;
     oComm = PortLink{};
     CpCyr = cyrillic.IsNil() ? false : cyrillic.Log();
@@ -85,7 +134,7 @@
 void FramedDriver::Create(const Value& port, const Value& speed, const Value& cyrillic, const Value& nameMode) {
     if (port.IsNumber()) settings_.port = NTRIM(port);
     else if (port.IsText()) settings_.port = port.Str();
-    if (speed.IsNumber()) settings_.baud = static_cast<int>(speed.Int());
+    TakeSpeed(speed, settings_, model_.className);
     if (!cyrillic.IsNil()) CpCyr = cyrillic.Log();
     if (!nameMode.IsNil()) CpNaziv = nameMode.Str();
     if (lConnected && oComm.line) oComm.line->DisConnect();
@@ -233,7 +282,7 @@
         return false;
     }
     const std::string frame = NextFrame(static_cast<int>(code.Int()), data);
-    Drain(settings_.baud);
+    Drain(CharacterBaud(settings_));
     Send(frame);
     // The very same frame again, so the device can tell a repeat by its
     // sequence number and answers it again without carrying it out twice:
@@ -286,7 +335,7 @@
             LogLine(ClassName() + ": odgovor na komandu " + command + " stigao je ostecen (" +
                     std::to_string(nError) + "), isti okvir se salje ponovo");
         }
-        Drain(settings_.baud);
+        Drain(CharacterBaud(settings_));
         Send(frame);
         ok = Receive(command, silent < resends, spoiled < repeats, refused < refusals);
         judge();
@@ -303,7 +352,7 @@
 
 bool FramedDriver::Repeat(const std::string& command) {
     if (LastFrame().empty() || !AwaitPort()) return false;
-    Drain(settings_.baud);
+    Drain(CharacterBaud(settings_));
     Send(LastFrame());
     return Receive(command);
 }
@@ -471,7 +520,7 @@
             // presence check keeps its bound.
             const Wire::time_point now = Wire::now();
             if (!checking && reader.InFrame() && restBy == Wire::time_point::max())
-                restBy = now + FrameOverrun(settings_.baud);
+                restBy = now + FrameOverrun(CharacterBaud(settings_));
             if (checking || !reader.InFrame() || now - LastHeard() >= kFrameRest || now >= restBy) {
                 nError = 31;
                 break;
